The road trace tests accept results that prove nothing. A trace answers 0 both at the start and at a cell the distance field never reached, yet the test that found ways stay unchanged treats every 0 as a way, so it would pass on open land with an empty field. Nothing notices when the way found after the plain trace fails makes a detour, or when a way is claimed for an unjoined cell. Starts no road may take are traced with one direction preference only. The tests should catch all of this, keeping the checks they have.

The weakness starts with what a result of 0 means. TraceRoad returns -1 on a dead end or after too many steps, but it returns 0, with one point, in two different situations: when it is asked from the start itself, and when the field holds nothing for the cell. A test that only separates negative from non-negative results therefore puts "there is no way here" in the same group as "here is the way".

WaysFoundBeforeStayAsTheyWere does exactly that. On open land it asserts that PlainResult is at least 0, and on every map it skips only the negative results. It then compares TraceRoadWay with TraceRoad. Two one-point traces from an unreached cell compare equal, so such a cell passes as a way that stayed unchanged.

Take seed 0, Start {20, 40} and the cell {23, 42}, which is five orthogonal steps away. Suppose BuildDistances left DistMatrix at 0 everywhere. TraceRoad would give 0 with PlainLen 1 and the single point {23, 42}. The present lines accept this: 0 is not negative, and TraceRoadWay would return the same 0, the same length and the same point. The whole test would pass without a single road having been traced.

With the new lines the step count for {23, 42} is 5, so the cell is known to be joined and its plain trace goes through IsRoadWay. The one point it holds is not Start, so the check fails and names the cell. A working trace still passes, because a trace from a reached cell either ends at the start or returns a negative number.

To tell the two kinds of 0 apart I need a judge that does not come from the traced field. OrthogonalSteps is already that judge: it is a plain breadth-first search over RoadMoveMatrix. Its one limitation is that it returns nothing when the start itself is a cell no road may take. The test with town, castle and forest starts works around this by searching from each of the four neighbours and taking the minimum plus one.

I prefer to let the search begin at Start whatever it holds. The neighbours still have to be passable, so the counts come out the same as the minimum over the four searches. The only difference is that Start itself now counts 0 instead of -1, and the loop that uses the counts skips every value below 1 anyway. The merging code then disappears, and all three tests can use the same call.

For cells that are not joined, the plain trace may answer 0 or -1. It answers 0 when the field does not hold the cell at all, and -1 when only diagonal steps reach it. In the second test I therefore require exactly 0 from an unjoined cell whose trace is not negative. In the first test I require that TraceRoadWay gives at most 0 there. I do not insist on one of the two values, because the contract does not clearly settle which one the road tool's trace gives in that case.

The first test currently skips unjoined cells before tracing them. When they are traced, they must stay out of Joined and PlainFailed. Otherwise failures at unjoined cells would help the check that the map is cluttered enough, and that check would become looser. The branch for unjoined cells therefore leaves the loop pass before PlainFailed is counted, and Joined grows only for step counts of 0 and above.

The second gap is the length of the fallback way. Where TraceRoad gives -1, TraceRoadWay walks strictly down the orthogonal field. Every cell a road may take costs 3 to enter, so a cell k steps from the start holds 1 + 3k, and a strict descent lowers k by one with each step. The way must then have exactly as many steps as the breadth-first count. IsRoadWay probably checks only that the way is connected, passable and ends at the start, so it has no opinion on a detour.

For example, if a cell two steps from the start got a connected fallback way of 4 steps, the present assertion would be satisfied. IsExpectedWay compares 4 with the count of 2 and says that the way takes 4 steps, not 2. I apply this only when PlainResult is negative. A way found by the plain trace follows a field with diagonal steps, and nothing promises that it is the shortest orthogonal one.

Since that argument rests on the contents of the orthogonal field, I also check the field itself against the counts: 1 at the start, 3 more per step and 0 where no way leads. The cell {23, 42} from the example has to hold 16. A fault in the fill then shows up as a wrong field at a named cell, rather than as a puzzling trace somewhere else. This compares a matrix with an independent search, so it does not repeat the program's own logic.

The comparison of old and new ways also needs proof that it compared something. On open land every cell but the start must give a way for both preferences, which makes 2 * (MapCellCount - 1). On the cluttered maps I cannot name the full number without running the trace, but I can guarantee a minimum by putting grass on the four neighbours of Start. From each of them Start is the only orthogonal neighbour with a lower distance, so both preferences should find it, and that makes 8. Those maps change slightly around {20, 40}, but the comparison itself covers the same cells as before.

An alternative would be to replace the open-land check with a positive result for every cell except the start. That would catch an empty field, but it would say nothing about where the trace ends, and on cluttered maps it would not help. Judging each result by whether the cell is really joined handles both kinds of map with one rule.

The test for starts no road may take passes false for the direction preference only. The contract makes no distinction between the preferences there, so both belong in the loop, judged in the same way as in the first test. No program code has to change, and the existing assertions stay or become stricter. What still has to be confirmed by a run is that the three seeds meet the stricter conditions, which I expect from the documented behaviour of the fill and the tracers.

@@ -36,6 +36,13 @@
     RecomputeMapStats();
   }
 
+  // Grass on the four neighbours of Start, so that ways lead to it whatever it holds itself.
+  static void ClearNeighbours(TPoint Start) {
+    for (const TPoint d : {TPoint{0, -1}, TPoint{1, 0}, TPoint{0, 1}, TPoint{-1, 0}})
+      SetCell(CurrentMap, Start.x + d.x, Start.y + d.y, 0, TileSetBase, 9, 0, 0, 1, 2);
+    RecomputeMapStats();
+  }
+
   // Both fields from Start, as the road tool's first click builds them; DistMatrix the ordinary one.
   void BuildFields(TPoint Start) {
     BuildOrthogonalDistances(RoadMoveMatrix, Start.x, Start.y);
@@ -43,14 +50,14 @@
     BuildDistances(RoadMoveMatrix, Start.x, Start.y, false);
   }
 
-  // Orthogonal steps over cells a road may take, counted from Start; -1 where none leads.
+  // Orthogonal steps over cells a road may take, counted from Start, whatever Start holds itself;
+  // -1 where none leads.
   static std::array<int, MapCellCount> OrthogonalSteps(TPoint Start) {
     std::array<int, MapCellCount> Steps;
     Steps.fill(-1);
     auto Passable = [](int x, int y) {
       return InMap(x, y) && RoadMoveMatrix[std::size_t(CellIndex(x, y))] > 0;
     };
-    if (!Passable(Start.x, Start.y)) return Steps;
     std::deque<TPoint> Queue{Start};
     Steps[std::size_t(CellIndex(Start.x, Start.y))] = 0;
     while (!Queue.empty()) {
@@ -90,6 +97,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// IsRoadWay for a result of TraceRoadWay. Where the plain trace found no way (PlainResult below 0)
+// the way runs strictly down the orthogonal field, so it must also be a shortest one: Shortest steps.
+::testing::AssertionResult IsExpectedWay(int Result, const TPathPoints& Points, int Len, TPoint From,
+                                         TPoint Start, int PlainResult, int Shortest) {
+  const ::testing::AssertionResult Way = IsRoadWay(Result, Points, Len, From, Start);
+  if (!Way) return Way;
+  if (PlainResult < 0 && Result != Shortest)
+    return ::testing::AssertionFailure() << "the way from " << FormatPoint(From) << " takes " << Result
+                                         << " steps, not " << Shortest;
+  return ::testing::AssertionSuccess();
+}
+
+// The orthogonal field that belongs to Steps: 1 at the start, the road cost of 3 more with every
+// step, 0 where none leads.
+::testing::AssertionResult IsFieldOf(const TDistMatrix& Field,
+                                     const std::array<int, MapCellCount>& Steps) {
+  for (int y = 0; y < MapSize; ++y)
+    for (int x = 0; x < MapSize; ++x) {
+      const std::size_t i = std::size_t(CellIndex(x, y));
+      const int Expected = Steps[i] < 0 ? 0 : 1 + 3 * Steps[i];
+      if (Field[i] != Expected)
+        return ::testing::AssertionFailure() << "the field holds " << Field[i] << " at "
+                                             << FormatPoint({x, y}) << ", not " << Expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The trace stepped only orthogonally down a field with diagonal steps, so on cluttered maps it mostly found
 // no way.
 TEST_F(RoadTraceTest, EveryCellJoinedOrthogonallyGetsAWay) {
@@ -100,19 +134,25 @@
       RecomputeMapStats();
       BuildFields(Start);
       const std::array<int, MapCellCount> Steps = OrthogonalSteps(Start);
+      ASSERT_TRUE(IsFieldOf(Orthogonal, Steps)) << "seed " << Seed << " start " << FormatPoint(Start);
       int Joined = 0, PlainFailed = 0;
       for (int y = 0; y < MapSize; ++y)
         for (int x = 0; x < MapSize; ++x) {
           const int s = Steps[std::size_t(CellIndex(x, y))];
-          if (s < 0 || s >= PathStepLimit) continue;
-          ++Joined;
+          if (s >= PathStepLimit) continue;
+          if (s >= 0) ++Joined;
           for (bool Straight : {false, true}) {
             TPathPoints Plain{}, Way{};
             int PlainLen = 0, WayLen = 0;
             const int PlainResult = TraceRoad(x, y, Straight, Plain, PlainLen);
             const int Result = TraceRoadWay(x, y, Straight, Orthogonal, Way, WayLen);
+            if (s < 0) {
+              ASSERT_LE(Result, 0) << "a way from the unjoined cell " << FormatPoint({x, y}) << " seed "
+                                   << Seed << " start " << FormatPoint(Start) << " straight " << Straight;
+              continue;
+            }
             if (PlainResult < 0) ++PlainFailed;
-            ASSERT_TRUE(IsRoadWay(Result, Way, WayLen, TPoint{x, y}, Start))
+            ASSERT_TRUE(IsExpectedWay(Result, Way, WayLen, TPoint{x, y}, Start, PlainResult, s))
                 << "seed " << Seed << " start " << FormatPoint(Start) << " straight " << Straight;
           }
         }
@@ -128,7 +168,11 @@
   for (int Seed : {0, 3, 17}) {
     LayMap(Seed);
     const TPoint Start{20, 40};
+    ClearNeighbours(Start);
     BuildFields(Start);
+    const std::array<int, MapCellCount> Steps = OrthogonalSteps(Start);
+    ASSERT_TRUE(IsFieldOf(Orthogonal, Steps)) << "seed " << Seed;
+    int Found = 0;
     for (int y = 0; y < MapSize; ++y)
       for (int x = 0; x < MapSize; ++x)
         for (bool Straight : {false, true}) {
@@ -139,10 +183,22 @@
             ASSERT_GE(PlainResult, 0) << FormatPoint({x, y}) << " on open land";
           }
           if (PlainResult < 0) continue;
+          // 0 is also the answer from a cell the field does not reach: no way, only its one point.
+          const int s = Steps[std::size_t(CellIndex(x, y))];
+          if (s < 0) {
+            ASSERT_EQ(PlainResult, 0) << "seed " << Seed << " from the unjoined cell "
+                                      << FormatPoint({x, y});
+          } else {
+            ASSERT_TRUE(IsRoadWay(PlainResult, Plain, PlainLen, TPoint{x, y}, Start))
+                << "seed " << Seed << " straight " << Straight;
+            if (s > 0) ++Found;
+          }
           ASSERT_EQ(TraceRoadWay(x, y, Straight, Orthogonal, Way, WayLen), PlainResult);
           ASSERT_EQ(WayLen, PlainLen);
           ASSERT_EQ(Way, Plain) << "seed " << Seed << " from " << FormatPoint({x, y});
         }
+    // With both preferences: every cell but the start on open land, else at least its four neighbours.
+    EXPECT_GE(Found, Seed == 0 ? 2 * (MapCellCount - 1) : 8) << "seed " << Seed;
   }
 }
 
@@ -157,29 +213,27 @@
     SCOPED_TRACE(c.what);
     LayMap(3);
     const TPoint Start{31, 30};
-    for (const TPoint d : {TPoint{0, -1}, TPoint{1, 0}, TPoint{0, 1}, TPoint{-1, 0}})
-      SetCell(CurrentMap, Start.x + d.x, Start.y + d.y, 0, TileSetBase, 9, 0, 0, 1, 2);
+    ClearNeighbours(Start);
     SetCell(CurrentMap, Start.x, Start.y, c.Flags, TileSetBuildings, 0, 0, 0, 1, 5);
     RecomputeMapStats();
     ASSERT_EQ(RoadMoveMatrix[std::size_t(CellIndex(Start.x, Start.y))], 0);
     BuildFields(Start);
-    std::array<int, MapCellCount> Steps;
-    Steps.fill(-1);
-    for (const TPoint d : {TPoint{0, -1}, TPoint{1, 0}, TPoint{0, 1}, TPoint{-1, 0}}) {
-      const std::array<int, MapCellCount> From = OrthogonalSteps({Start.x + d.x, Start.y + d.y});
-      for (std::size_t i = 0; i < Steps.size(); ++i)
-        if (From[i] >= 0 && (Steps[i] < 0 || From[i] + 1 < Steps[i])) Steps[i] = From[i] + 1;
-    }
+    const std::array<int, MapCellCount> Steps = OrthogonalSteps(Start);
+    ASSERT_TRUE(IsFieldOf(Orthogonal, Steps));
     int Joined = 0;
     for (int y = 0; y < MapSize; ++y)
       for (int x = 0; x < MapSize; ++x) {
         const int s = Steps[std::size_t(CellIndex(x, y))];
         if (s < 1 || s >= PathStepLimit) continue;
         ++Joined;
-        TPathPoints Way{};
-        int Len = 0;
-        const int Result = TraceRoadWay(x, y, false, Orthogonal, Way, Len);
-        ASSERT_TRUE(IsRoadWay(Result, Way, Len, TPoint{x, y}, Start));
+        for (bool Straight : {false, true}) {
+          TPathPoints Plain{}, Way{};
+          int PlainLen = 0, WayLen = 0;
+          const int PlainResult = TraceRoad(x, y, Straight, Plain, PlainLen);
+          const int Result = TraceRoadWay(x, y, Straight, Orthogonal, Way, WayLen);
+          ASSERT_TRUE(IsExpectedWay(Result, Way, WayLen, TPoint{x, y}, Start, PlainResult, s))
+              << "straight " << Straight;
+        }
       }
     EXPECT_GT(Joined, 1000);
   }
